A computed list or set of nested resources reaches the host as an attribute with an object type, and its description covers just the attribute itself. What we declare about the nested attributes is lost: their descriptions never reach the host, and where the user may write the objects, neither does which nested attributes are required, optional or read-only. Please make the description of such an attribute carry this information, including for objects inside objects, as plain text. Attributes of other shapes must keep their present description, and names, types and flags sent to the host must not change.

FillAttribute sends s.description as it stands, whatever the shape of the attribute. For a primitive attribute that is all there is to say. For a shape accepted by IsObjectAttr, the nested resource is folded into the type text from TypeToJson(AttributeType(s)), and an object type holds attribute names and types. The nested descriptions and the required, optional and computed flags have no place in it, so they are dropped without any sign.

The loss matters most when s.optional is true, because the IsObjectAttr branch then presents the attribute as optional and computed and the user may write the objects. Someone reading the host's schema in an editor can see that an object has an attribute called action, but not that it has to be set. For an attribute that is purely computed, the reader merely misses what each value means.

The description is the one free-text field that FillAttribute already fills, so I put the information there. Presenting these attributes as nested blocks would carry nested descriptions naturally, but it would change the wire shape and with it how configurations are written and how values are encoded. That is far too much for what is a documentation gap. The type text, the name and the flags therefore stay exactly as they are.

The text is the attribute's own description, then a line reading "Attributes of each object:", then one line per nested attribute. I keep it to line breaks and dashes because FillAttribute sets no description kind, so the text should read well without any markup being rendered. SchemaMap is a std::map, so the lines come out in name order and the result is the same on each run.

A role appears in the line when the user may write the object. I take it from PresentedOptional, because a required attribute with a default counts as optional there, and the documentation tools decide the same question with that function. If PresentedOptional is false, the nested attribute is either required or set by the service, and s.required tells the two apart. In a purely computed object a role would mislead: an attribute with no flag would be called optional although nobody can write it. There I leave the role out.

Take a computed list described as "The disks of the server.", whose nested resource has size, described as "Size in gigabytes.", and slot with no description. Today the host gets "The disks of the server." and nothing more. With the change it gets that sentence, the heading line and "- size: Size in gigabytes."; slot is skipped, since its name is already in the type and there is nothing to add. Now take an optional and computed list with a required action that has no default, an optional port described as "Port to open.", and a computed uid. Its lines become "- action (required)", "- port (optional): Port to open." and "- uid (read-only)", so here an attribute without a description still gets a line, because its role is news.

Nested resources can contain further ones, so the walk has to recurse. Inside an object type there are no real blocks, so I descend for both IsBlock and IsObjectAttr shapes and write the inner names as a path, such as rule.port. An inner object counts as writable when the outer one is and the inner attribute is itself required or presented as optional. Below a read-only attribute the roles disappear again, as they do in a computed object. A nested resource that contained itself would make the recursion endless, but building the object type probably has the same limit already.

Two cases must not leave odd text behind. If no line is produced, the original description is returned untouched, so a computed list without nested descriptions looks as it does now. If the attribute has no description of its own, the text starts with the heading and not with an empty line. For the shapes that are not objects, the conditional in FillAttribute passes s.description through, so they are unaffected.

A test should pin down the full text for the two examples above, the unchanged description when nothing nested is described, the missing leading line break when the outer description is empty, and one inner object with its path. It should also check that type, optional and computed are the same as before for an object attribute. Any existing check that compares the exact description of such an attribute with nested descriptions would need the longer text, so I still have to look for one.

@@ -1,5 +1,8 @@
-// Schema conversion: kinds to wire types, nested resources to blocks.
+// Schema conversion: kinds to wire types, nested resources to blocks or, when computed, to
+// object attributes whose description tells about the nested attributes.
 #include "plugin/schema_convert.h"
+
+#include <string>
 
 #include "plugin/timeouts.h"
 #include "plugin/type.h"
@@ -9,16 +12,50 @@
 
 bool HasDefault(const Schema& s) { return s.default_value.has_value() || bool(s.default_func); }
 
+// What a nested attribute asks of a user who writes the object.
+const char* FieldRole(const Schema& s) {
+  if (PresentedOptional(s)) return "optional";
+  return s.required ? "required" : "read-only";
+}
+
+// Appends one line per nested attribute to `out`: its path, its role when the user may write the
+// object, and its description. A line that would hold nothing but the path is left out.
+void DescribeFields(const SchemaMap& m, const std::string& prefix, bool writable,
+                    std::string* out) {
+  for (const auto& [name, s] : m) {
+    const std::string path = prefix + name;
+    if (writable || !s.description.empty()) {
+      *out += "\n- " + path;
+      if (writable) *out += std::string(" (") + FieldRole(s) + ")";
+      if (!s.description.empty()) *out += ": " + s.description;
+    }
+    const Shape sh = ShapeOf(s);
+    if (!IsBlock(sh) && !IsObjectAttr(sh)) continue;
+    const bool inner_writable = writable && (s.required || PresentedOptional(s));
+    DescribeFields(NestedResource(s)->schema, path + ".", inner_writable, out);
+  }
+}
+
+// The description of a list/set(object) attribute. An object type carries names and types only,
+// so what is declared about the nested attributes is told here, as plain text.
+std::string ObjectDescription(const Schema& s) {
+  std::string fields;
+  DescribeFields(NestedResource(s)->schema, "", s.optional, &fields);
+  if (fields.empty()) return s.description;
+  const std::string lead = s.description.empty() ? "" : s.description + "\n";
+  return lead + "Attributes of each object:" + fields;
+}
+
 void FillBlock(const SchemaMap& m, bool resource_level, tfplugin5::Schema::Block* b);
 
 void FillAttribute(const std::string& name, const Schema& s, bool in_resource,
                    tfplugin5::Schema::Attribute* a) {
   a->set_name(name);
   a->set_type(TypeToJson(AttributeType(s)).dump());
-  a->set_description(s.description);
+  const Shape sh = ShapeOf(s);
+  a->set_description(IsObjectAttr(sh) ? ObjectDescription(s) : s.description);
   a->set_sensitive(s.sensitive);
   a->set_write_only(s.write_only);
-  const Shape sh = ShapeOf(s);
   if (IsObjectAttr(sh)) {
     a->set_optional(s.optional);
     a->set_computed(true);
